The dialog start tests can leave a file dialog in two ways: cancel it untouched, or choose a type, type a name and save. Neither covers a user who fills in the dialog and then changes their mind. If the window remembered a type from a cancelled dialog, these tests would not notice. Please cover giving up on a filled-in Save dialog: no file appears in the scratch folder, and the next proposal keeps the type and extension of the last real save. Cover the same for Open: the next dialog's folder and the Save proposal stay as they were.

`ReadDialog` supports two scenarios today. According to its comment, it either cancels the dialog right after reading it, or chooses `type`, types `typed` and saves. The step that follows `TypeName` is always `ClickSave`, so a test that enters something in the dialog can only confirm it. The untouched cancel proves little about memory, because nothing in the dialog differs from what the window proposed.

The rule itself is clear from the program: `RememberSave` is documented as remembering a confirmed Save dialog. A window that called it after a cancel as well, or that kept the type index the dialog handed back, would break that rule. An untouched cancel could not reveal this, since the index handed back would equal the one already remembered. To expose the mistake, a test has to choose something different and then give up.

I separate what is entered from how the dialog ends. A small `Ending` enum with `Save` and `Cancel` becomes the last parameter of `ReadDialog` and `SaveDialog`, with `Ending::Save` as the default. Calls that pass a name and a type therefore still save, and calls without a name still take the plain cancel. Letting a nonzero `type` with an empty name mean "choose, then cancel" would be shorter, but it would hide the intent and leave out the typed name. A bare `bool` would read poorly at the call, whereas `SaveDialog("given_up", 2, Ending::Cancel)` explains itself.

The last scripted step captures `ending` by value, just as the steps before it capture `type` and `path`, and clicks the matching button. Choosing the type and typing the name stay the same for both endings, so a cancelled dialog has gone through the same input as a saved one. The helper's comment has to change too, because typing a name no longer implies saving.

For Save, I start from a memory that is not at its defaults. `SaveDialog("kept", 1)` writes `kept.bmp`, so the type index to keep is 1 and the extension is `bmp`. The next dialog must open at index 1, and there the test chooses index 2, types `given_up` and cancels. After switching to the roof format, the next proposal should be `tiles_roof.bmp` at index 1 in the picture's folder. If the cancelled choice were remembered, the index would be 2 and the last check would fail. With the present helper, the same name and type would end in `ClickSave`, which writes a file and makes the new type the remembered one, so the case cannot be expressed.

A cancelled dialog must also leave the disk alone. I compare the names in the scratch folder before and after the cancel instead of checking for one particular file, because the extension a wrongly written file would get depends on the chosen type. Asserting first that `kept.bmp` is in the listing ensures that the comparison starts after a save that really happened.

For Open, the typed path lies in the scratch folder, while the picture lies in its `pics` subfolder. If the cancelled path moved the starting folder, the second Open dialog would report the scratch folder instead of `pics_`. I also open a Save dialog afterwards and expect `tiles_terrain1.png` at index 0. That catches a type chosen in the Open dialog leaking into the Save dialog's memory, as well as a cancelled Open that replaces the picture. I make no claim about the type the second Open dialog shows, since the documented memory only holds the Save dialog's type.

One thing to watch is the completion list, since an open list can swallow a click on a button. The name `given_up` matches no existing entry in the scratch folder, so the list should stay closed and the cancel click should reach the button, just as the save click does for a new name. If a click were lost anyway, the script's time limit would reject the dialog. The helper's check that the script finished would then probably fail, so the test would not hang.

@@ -58,10 +58,15 @@
     QStringList filters;
   };
 
-  // Runs `start`, reads the file dialog it opens, then cancels it, or chooses the file
-  // type `type` and saves under `typed` in the scratch folder.
+  // How a dialog that was filled in is left.
+  enum class Ending { Save, Cancel };
+
+  // Runs `start`, reads the file dialog it opens, then cancels it; or, given `typed`, chooses
+  // the file type `type`, types that name in the scratch folder and leaves the dialog as
+  // `ending` says.
   template <typename Start>
-  Seen ReadDialog(Start start, const std::string& typed = {}, int type = 0) {
+  Seen ReadDialog(Start start, const std::string& typed = {}, int type = 0,
+                  Ending ending = Ending::Save) {
     Seen seen;
     dialogs_test::UserScript script;
     // The shown dialog's folder, name field, type index and filters are read before the later
@@ -79,7 +84,12 @@
       const QString path = QString::fromStdString(dir_.file(typed));
       script.when(dialogs_test::Always, [type] { dialogs_test::ChooseType(type); })
           .when(dialogs_test::Always, [path] { dialogs_test::TypeName(path); })
-          .when(dialogs_test::Always, [] { dialogs_test::ClickSave(); });
+          .when(dialogs_test::Always, [ending] {
+            if (ending == Ending::Save)
+              dialogs_test::ClickSave();
+            else
+              dialogs_test::ClickCancel();
+          });
     }
     script.start();
     start();
@@ -88,11 +98,11 @@
     return seen;
   }
 
-  Seen SaveDialog(const std::string& typed = {}, int type = 0) {
+  Seen SaveDialog(const std::string& typed = {}, int type = 0, Ending ending = Ending::Save) {
     MoveMouse(40, 40);
     // The first release only arms the window; the second, in the lambda, opens the Save dialog.
     ReleaseLeft(40, 40);  // arms
-    return ReadDialog([this] { ReleaseLeft(40, 40); }, typed, type);
+    return ReadDialog([this] { ReleaseLeft(40, 40); }, typed, type, ending);
   }
 
   QString pics_;
@@ -111,6 +121,23 @@
   ASSERT_TRUE(std::filesystem::exists(dir_.file("elsewhere.bmp")));
 
   // The picture's folder again, not the one saved in; the type and extension saved last.
+  const Seen after = SaveDialog();
+  EXPECT_EQ(after.folder, pics_);
+  EXPECT_EQ(after.name, QStringLiteral("tiles_roof.bmp"));
+  EXPECT_EQ(after.type, 1);
+}
+
+TEST_F(DialogStartWindowTest, ACancelledSaveWritesNothingAndIsNotRemembered) {
+  SaveDialog("kept", 1);
+  const auto files = FileNamesIn(dir_.path());
+  ASSERT_TRUE(files.contains("kept.bmp"));
+
+  // Another type and name are entered, then given up.
+  EXPECT_EQ(SaveDialog("given_up", 2, Ending::Cancel).type, 1);
+  EXPECT_EQ(FileNamesIn(dir_.path()), files);
+
+  // The type and extension of the save before still hold.
+  Command(IDM_FORMAT_ROOF);
   const Seen after = SaveDialog();
   EXPECT_EQ(after.folder, pics_);
   EXPECT_EQ(after.name, QStringLiteral("tiles_roof.bmp"));
@@ -137,4 +164,16 @@
           << extension;
 }
 
+TEST_F(DialogStartWindowTest, ACancelledOpenMovesNeitherDialog) {
+  const auto open = [this] { Command(IDM_FILE_OPEN); };
+  // The path typed lies in the scratch folder, outside the picture's.
+  EXPECT_EQ(ReadDialog(open, "given_up", 1, Ending::Cancel).folder, pics_);
+  EXPECT_EQ(ReadDialog(open).folder, pics_);
+
+  // The type chosen in the Open dialog is not the Save dialog's.
+  const Seen save = SaveDialog();
+  EXPECT_EQ(save.name, QStringLiteral("tiles_terrain1.png"));
+  EXPECT_EQ(save.type, 0);
+}
+
 }  // namespace
